The heap tests check where blocks are placed and how many bytes are in use, but they hardly look at what the blocks hold. A heap that writes into a block somebody still owns, or a realloc that copies only the start of the data, can pass them. The calloc zero check also depends on getting back the one small block that was dirtied. Make the alignment, joining, calloc/realloc and first-fit tests fail when a live block loses its bytes, while keeping the present checks. Firmware data lives in these blocks, so silent damage matters most.

The heap tests are strong on arithmetic and weak on contents. They compare addresses, alignment and the value of `gw_fw_heap_used()`, and these show whether the bookkeeping adds up. They say little about the promise a caller of `malloc` relies on most, which is that the bytes it writes stay as written until it frees the block. A heap can keep perfect totals and still break that promise.

The risk is real for this kind of heap. The first-fit test speaks of a free list, and a free list with small headers probably keeps its links inside the free blocks themselves. If such a link is written through a stale pointer, it lands in a block that now belongs to a caller. The address of that block stays correct and so does the total in use, so the present assertions accept it.

The calloc test has a related weakness. It takes 64 bytes, fills them with 0xAB, frees them and then checks that `gw_fw_calloc(8, 8)` returns zeroes. That only proves something if calloc returns the same 64 bytes. If it were served from elsewhere, the memory might be zero already, and a calloc that clears nothing would pass.

I could assert that calloc returns the same pointer as the dirty block. That would tie a test about zeroing to a placement rule which another test already covers. I prefer to take the whole heap in one block of 64 * 1024 - 8 bytes, fill all of it with 0xAB and free it. Whatever block calloc then chooses was dirty a moment ago, so the zero check means something wherever the block lies.

The realloc part checks too little as well. After growing to 4000 bytes it compares the string "configuration", which ends at its terminator, so only the first 14 bytes are examined. The old block held 64 bytes, and realloc owes the caller all of them. A version that copied only 16 bytes would pass today.

With the new lines, that same faulty realloc fails. Bytes 14 to 63 of the calloc block are zero, and they must still be zero after the growth. If only 16 bytes were copied, position 16 would probably show 0xAB left over from the dirtied heap, and the comparison with 0 would report that index. The two improvements support each other here, because the dirty background makes missing copies visible.

There is also the question of whether the growth copies anything at all. Nothing is allocated after `c` at present, so a realloc that can extend a block in place would have free space behind it and could skip the copy. I therefore allocate a 100-byte block before growing. By first fit it takes the space directly behind `c`, and the growth has to move. That block carries its own pattern, which must survive both the growth and the shrink, and it is freed before the final check that nothing is in use.

For the pattern I want two small helpers rather than a `memset` with a constant in each test. `stamp` writes bytes that depend on a tag and on their position, and `intact_bytes` returns how many leading bytes still match. Comparing that count with the size makes a failure useful, because it gives the offset of the first damaged byte. A constant fill would miss data shifted within a block, and it could not tell two neighbours apart. The pattern repeats every 256 values, so a stray byte can match by chance, but a whole link or header is very unlikely to.

In the alignment test each size is allocated once, and only its address and the total are checked. Take the case that asks for 9 bytes: today it passes once the pointer is a multiple of 8 and 24 bytes are in use. With the new lines a second block of 9 bytes brings the total to 48. The first block is stamped 1 to 9 and the second 2 to 10, and both must read back in full. After the second is freed, the first must still be whole and the total must be 24 again. A block that gave fewer usable bytes than requested would spoil its neighbour's data or the heap's accounting.

The joining test needs the most care about order. Blocks `a`, `b` and `c` are stamped before the fourth request is refused, and `b` must be unharmed when it is freed. `a` must be unharmed after `b` has gone back to the heap and the 30000-byte request has failed. The joined block is then filled across its 40000 bytes, which runs over the place where `b` had its header. `c` must survive that and the later release of `ab`.

The comparison of `ab` with `a` has to become an assertion that stops the test. Until now a mismatch was harmless, because `ab` was only passed to `gw_fw_free`. Now the test writes 40000 bytes through it, and a null pointer there would crash the run instead of giving a readable failure. For the same reason `a` and `b` are asserted to be non-null before they are stamped. This makes the check stricter and gives up nothing.

The seeded mix is where contents matter most, because it covers many sequences nobody would write by hand. The `live` entries hold only a pointer and a reference offset, so they must also carry the requested size and a tag. The tag comes from the step number and not from `rng`. An extra draw would change the sequence of sizes and frees, and the mix should remain exactly the one that runs now.

I considered verifying all live blocks after every step, which would point to the faulty step directly. With 20000 steps and a heap of 64 KiB, that could mean over a billion byte comparisons. Checking each block just before it is freed costs far less, and damage to it during its life still shows when it is checked. The blocks left at the end are checked one by one during the final release, so damage caused by freeing an earlier one is found as well. For example, if a link of eight zero bytes were written over the start of a 40-byte block from step 100, only the address would be compared today and it would match. With the new lines `intact_bytes` returns 0 where 40 is expected.

All of these expectations follow from what malloc, calloc, realloc and free promise, together with sizes the tests already state, so a correct heap should satisfy them unchanged. I stamp only the bytes that were requested and never the rounding behind them, since a caller has no claim to those. After the shrink to 10 bytes I likewise check only 10. The existing assertions all stay, and the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -16,6 +16,26 @@
     void SetUp() override { gw_fw_heap_reset(); }
     void TearDown() override { gw_fw_heap_reset(); }
 };
+
+// Fills a block with bytes that depend on the tag and on their position, so that a stray write
+// or a misplaced copy shows.
+void stamp(void* p, size_t size, unsigned tag) {
+    auto* bytes = static_cast<uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(tag + i);
+    }
+}
+
+// How many leading bytes still are as stamp() left them: size if the block is unharmed,
+// otherwise the offset of the first damaged byte.
+size_t intact_bytes(const void* p, size_t size, unsigned tag) {
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    size_t i = 0;
+    while (i < size && bytes[i] == static_cast<uint8_t>(tag + i)) {
+        ++i;
+    }
+    return i;
+}
 
 TEST_F(Heap, CapacityIsSixtyFourKibibytesWithHeaders) {
     void* all = gw_fw_malloc(64 * 1024 - 8);
@@ -51,6 +71,18 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
         EXPECT_EQ(gw_fw_heap_used(), c.used) << c.ask;
+        // Every byte asked for is the caller's own: two full neighbours disturb neither each
+        // other nor the heap.
+        void* q = gw_fw_malloc(c.ask);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(gw_fw_heap_used(), 2 * c.used) << c.ask;
+        stamp(p, c.ask, 1);
+        stamp(q, c.ask, 2);
+        EXPECT_EQ(intact_bytes(p, c.ask, 1), c.ask);
+        EXPECT_EQ(intact_bytes(q, c.ask, 2), c.ask);
+        gw_fw_free(q);
+        EXPECT_EQ(intact_bytes(p, c.ask, 1), c.ask);
+        EXPECT_EQ(gw_fw_heap_used(), c.used) << c.ask << " after freeing the neighbour";
     }
 }
 
@@ -59,13 +91,23 @@
     void* b = gw_fw_malloc(20000);
     void* c = gw_fw_malloc(20000);
     ASSERT_NE(c, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    stamp(a, 20000, 1);
+    stamp(b, 20000, 2);
+    stamp(c, 20000, 3);
     EXPECT_EQ(gw_fw_malloc(20000), nullptr);
+    EXPECT_EQ(intact_bytes(b, 20000, 2), 20000u);
     gw_fw_free(b);
     EXPECT_EQ(gw_fw_malloc(30000), nullptr);  // b alone is too small
+    EXPECT_EQ(intact_bytes(a, 20000, 1), 20000u);
     gw_fw_free(a);
     void* ab = gw_fw_malloc(40000);  // a and b joined
-    EXPECT_EQ(ab, a);
+    ASSERT_EQ(ab, a);
+    stamp(ab, 40000, 4);  // runs over the place of b's old header
+    EXPECT_EQ(intact_bytes(c, 20000, 3), 20000u);
     gw_fw_free(ab);
+    EXPECT_EQ(intact_bytes(c, 20000, 3), 20000u);
     gw_fw_free(c);
     EXPECT_EQ(gw_fw_heap_used(), 0u);
     gw_fw_free(nullptr);
@@ -75,8 +117,11 @@
 }
 
 TEST_F(Heap, CallocZeroesAndRefusesOverflowReallocKeepsTheBytes) {
-    auto* z = static_cast<uint8_t*>(gw_fw_malloc(64));
-    std::memset(z, 0xAB, 64);
+    // The whole heap is made dirty, so calloc has to clear whichever block it takes.
+    const size_t whole = 64 * 1024 - 8;
+    auto* z = static_cast<uint8_t*>(gw_fw_malloc(whole));
+    ASSERT_NE(z, nullptr);
+    std::memset(z, 0xAB, whole);
     gw_fw_free(z);
     auto* c = static_cast<uint8_t*>(gw_fw_calloc(8, 8));
     ASSERT_NE(c, nullptr);
@@ -84,11 +129,20 @@
         EXPECT_EQ(c[i], 0);
     EXPECT_EQ(gw_fw_calloc(SIZE_MAX / 2, 4), nullptr);
     std::memcpy(c, "configuration", 14);
+    void* next = gw_fw_malloc(100);  // takes the space behind c, so growing c has to move it
+    ASSERT_NE(next, nullptr);
+    stamp(next, 100, 5);
     auto* r = static_cast<char*>(gw_fw_realloc(c, 4000));
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, "configuration");
+    for (int i = 14; i < 64; ++i)
+        EXPECT_EQ(r[i], 0) << i;  // the rest of the old block comes along too
+    stamp(r, 4000, 6);
     EXPECT_EQ(gw_fw_realloc(r, 10), r);  // shrinking stays in place
+    EXPECT_EQ(intact_bytes(r, 10, 6), 10u);
+    EXPECT_EQ(intact_bytes(next, 100, 5), 100u);
     EXPECT_EQ(gw_fw_realloc(r, 0), nullptr);
+    gw_fw_free(next);
     EXPECT_EQ(gw_fw_heap_used(), 0u);
 }
 
@@ -127,15 +181,25 @@
         }
     } ref;
     std::mt19937 rng(7);
-    std::vector<std::pair<void*, size_t>> live;  // pointer, reference offset
+    // Each block is stamped when it is handed out and must be unharmed when it is freed.
+    struct Live {
+        void* p;
+        size_t off;    // in the reference heap
+        size_t size;   // as asked for
+        unsigned tag;  // of its stamp
+    };
+    std::vector<Live> live;
     const auto* base = static_cast<uint8_t*>(gw_fw_malloc(1));
     gw_fw_free(const_cast<uint8_t*>(base));
     base -= 8;
     for (int i = 0; i < 20000; ++i) {
         if (!live.empty() && rng() % 5 < 2) {
             const size_t k = rng() % live.size();
-            gw_fw_free(live[k].first);
-            ref.release(live[k].second);
+            const Live& block = live[k];
+            ASSERT_EQ(intact_bytes(block.p, block.size, block.tag), block.size)
+                << "step " << i << ", offset " << block.off;
+            gw_fw_free(block.p);
+            ref.release(block.off);
             live.erase(live.begin() + static_cast<long>(k));
             continue;
         }
@@ -148,10 +212,14 @@
         }
         ASSERT_NE(p, nullptr) << "step " << i;
         ASSERT_EQ(static_cast<const uint8_t*>(p) - base - 8, expect) << "step " << i;
-        live.emplace_back(p, static_cast<size_t>(expect));
-    }
-    for (auto& [p, off] : live) {
-        gw_fw_free(p);
+        const auto tag = static_cast<unsigned>(i);  // not from rng: the mix stays as seeded
+        stamp(p, size, tag);
+        live.push_back({p, static_cast<size_t>(expect), size, tag});
+    }
+    for (const Live& block : live) {
+        EXPECT_EQ(intact_bytes(block.p, block.size, block.tag), block.size)
+            << "offset " << block.off;
+        gw_fw_free(block.p);
     }
     EXPECT_EQ(gw_fw_heap_used(), 0u);
     EXPECT_NE(gw_fw_malloc(64 * 1024 - 8), nullptr);  // joined back into one block
